When a screen shows bars or bare background at its edge, the failure gives only one count of uncovered pixels over the whole outline. It does not say which side is affected, where the gap starts, or whether the pixels are black or the camera's background. Each of the four borders should be checked separately and report those facts, so a layout fault can be located from the message alone.

The border check in ExpectNoBarsAndButtonsInTheSafeArea walks all four borders of the captured picture through one lambda, look, which adds to two shared counters, uncovered and edge. A single EXPECT_EQ then compares uncovered with 0 and prints the size of the outline. The lambda knows the position of each pixel and whether it matched black or the camera's background colour, but it discards both facts. A failure therefore proves that something is uncovered while hiding what a person needs in order to fix it.

Take a 360x800 picture with a black band 24 rows high across the top. The present code counts 360 pixels in the top row and 24 in each side column, and reports 408 uncovered of 2320 edge pixels. With a tally per border, the top check fails with 360 black of 360 pixels, the first at 0,0. The left and right checks fail with 24 black of 800 each, the first at 0,0 and 359,0, and the bottom check passes. That describes the band directly. If instead one background pixel shows through at 100,799, the present message says 1 of 2320, while the new one names the bottom border, counts 0 black and 1 background of 360, and gives the position.

I keep the single lambda and pass it the tally it should fill, because the rule for an uncovered pixel has to stay identical on every side. Four separate loops with their own tests would repeat the pixel arithmetic. Printing every uncovered position would flood the output for a full band, whereas the first position and the counts are enough to open the picture at the right place. The tally is a small struct in the fixture. The checks stay non-fatal, so one bad side does not hide another, and the button checks that follow still run.

Two cases need care. A pixel can match both colours: without a main camera the bare colour falls back to black, and a scene could also choose a black background. Such a pixel must be counted once, so black takes precedence and the sum of the two counts is the same as what uncovered holds today. Corners belong to two borders. They are already looked at twice, and I keep that, because a corner gap really does touch both sides and each border then has its full length as the total.

The strictness does not change. The four counts add up to the old one, so the four checks all pass exactly when the single check passes. The first position is only meaningful when something is counted, which is fine because the message is printed only on failure. It is recorded before the count goes up, so it is the leftmost pixel on a horizontal border and the topmost on a vertical one.

@@ -97,6 +97,16 @@
                r.x + r.width <= s.width - s.insets.right + 0.5f && r.y + r.height <= s.height - s.insets.bottom + 0.5f;
     }
 
+    // What the walk along one border of the picture found. The two counts tell bars from the
+    // camera's bare background.
+    struct Border {
+        const char* side;
+        int length = 0, black = 0, background = 0;
+        int firstX = 0, firstY = 0;  // the first uncovered pixel; means nothing while there is none
+
+        int uncovered() const { return black + background; }
+    };
+
     void ExpectNoBarsAndButtonsInTheSafeArea(const std::string& screen) {
         SCOPED_TRACE(screen);
         RgbaImage shot = Renderer::Capture();
@@ -110,21 +120,28 @@
         // 0.5 becomes 127.5 and then 128. The background is matched exactly, so the rounding
         // matters.
         auto channel = [](float c) { return int(std::lround(c * 255)); };
-        int uncovered = 0, edge = 0;
-        auto look = [&](int x, int y) {
+        Border top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
+        auto look = [&](Border& border, int x, int y) {
             // Rows are stored one after another with four bytes a pixel: in a 480 wide picture, x
             // 1 and y 2 start at byte (2 * 480 + 1) * 4 = 3844.
             const std::uint8_t* p = &shot.pixels[(std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4];
-            ++edge;
+            ++border.length;
             bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
             bool background = p[0] == channel(bare.r) && p[1] == channel(bare.g) && p[2] == channel(bare.b);
-            if (black || background) ++uncovered;
+            if (!black && !background) return;
+            if (border.uncovered() == 0) border.firstX = x, border.firstY = y;
+            // Where the background is itself black, the pixel counts once, as black.
+            ++(black ? border.black : border.background);
         };
-        // The two loops walk the four borders and count each corner twice, so 480x800 gives 2 *
-        // 480 + 2 * 800 = 2560 looks.
-        for (int x = 0; x < shot.width; ++x) look(x, 0), look(x, shot.height - 1);
-        for (int y = 0; y < shot.height; ++y) look(0, y), look(shot.width - 1, y);
-        EXPECT_EQ(uncovered, 0) << "of " << edge << " edge pixels";
+        // The two loops walk the four borders. A corner belongs to two of them and counts in both,
+        // so 480x800 gives 2 * 480 + 2 * 800 = 2560 looks.
+        for (int x = 0; x < shot.width; ++x) look(top, x, 0), look(bottom, x, shot.height - 1);
+        for (int y = 0; y < shot.height; ++y) look(left, 0, y), look(right, shot.width - 1, y);
+        for (const Border& border : {top, bottom, left, right})
+            EXPECT_EQ(border.uncovered(), 0)
+                << border.side << " border: " << border.black << " black and " << border.background
+                << " background of " << border.length << " pixels, the first at " << border.firstX << ","
+                << border.firstY;
 
         int pressable = 0;
         const Json buttons = Run("buttons");
